The armature data manager can say which export file a registered armature came from, through getArmatureDataFile, but these tests never ask it. A decoder that registers its armature under the wrong path, or a registry that keeps naming a file after the record is dropped or replaced, can therefore go unnoticed. Please cover the answer for armatures decoded from JSON, binary and XML exports, for names the registry does not hold, and for a name taken over by another file's record or by one without a file. Existing checks should stay as they are.

The registry promises two things about an armature name: the record behind it, and the export file that record came from. The second answer comes from getArmatureDataFile, which is documented to give the file's path as the application named it, or an empty string when the record came from no file or does not exist. The lines I am touching check records, the names listed for each file and the data version, but they do not ask for the origin. The two answers can drift apart, because the manager keeps the origins in a map of its own beside the dictionary of records.

The table of decoders shows the gap well. For the row dir/hero.csb the present check only compares armature != nullptr with c.decoded, which is true for that row. If the binary decoder registered the armature under dir/ instead of dir/hero.csb, this comparison would still pass. With the new check the same row expects exactly dir/hero.csb, so the wrong path fails and the message names the row. For dir/hero.EXPORTJSON, where c.decoded is false, the expected origin is the empty string.

I put that check in the existing loop instead of writing a separate test per format. The loop already loads JSON, binary and XML under different paths, and c.decoded already says whether a record should exist. The expected origin follows from those two fields, so the table needs no new column. The check also stands outside the block guarded by !isXml, so the XML row is covered even though it is exempt from the particle check.

A dropped record needs its own check. In the test that removes "hero" and adds the same file again, the lookup is already expected to give a null pointer, and the file is expected to keep listing the name. That is the situation in which a stale origin could survive, since the file still knows the name while the registry has no record for it. I expect the empty string there, between the two checks that are already present.

For two exports sharing one name, the test already shows that the later record is registered, by its dataVersion of 0.5, while both files list "hero". The origin has to follow the record and not the lists, so the answer must be b/hero.ExportJson. A registry that kept the first file it saw for a name would answer a/hero.ExportJson, and the data version check would not reveal it.

The remaining cases are easier to read with records registered by hand. The third parameter of addArmatureData is the file and defaults to null, so a test can vary the file alone without writing an export or a sheet. The interesting step is a record without a file replacing one from by/second.json. If the manager wrote an origin only when it was given one, the old path would remain, and the answer would be by/second.json for a record that never came from it. The test expects an empty string, and it first confirms that the record registered at that point is the new one.

The same test then registers the name for by/second.json again and unloads by/first.json. Names are shared between files and unloading either file removes the record, so both the record and its origin must be gone, although the origin was the other file. A second name, "other", is registered for by/other.json and must keep its origin throughout, which guards against an unload that clears too much. The paths in this test do not exist on disk. That should be harmless, because registering only takes the name, and unloading a path that was never read is documented to undo just what is recorded for it.

I leave out a null name for getArmatureDataFile, because its description says nothing about one, and a test should not invent a rule. The origin is compared as a whole string and not searched for a substring, so a shortened or resolved path cannot pass. No helper is needed, since the comparison is a single call on the manager each time.

@@ -85,6 +85,8 @@
     manager()->removeArmatureData("hero");
     manager()->addArmatureFileInfo("arm/hero.ExportJson");
     EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
+    // ...the registry names no file for a record it no longer holds...
+    EXPECT_EQ(manager()->getArmatureDataFile("hero"), "");
     // ...and the file keeps listing the name.
     EXPECT_EQ(manager()->getRelativeData("arm/hero.ExportJson")->armatures, std::vector<std::string>{"hero"});
 
@@ -145,6 +147,9 @@
         }
         WKArmatureData* armature = manager()->getArmatureData("hero");
         EXPECT_EQ(armature != nullptr, c.decoded) << c.path;
+        // Every decoder has to register the record under the path as it was given, not under the
+        // folder or a resolved path.
+        EXPECT_EQ(manager()->getArmatureDataFile("hero"), c.decoded ? c.path : "") << c.path;
         if (armature && !isXml) {
             WKBoneData* gem = armature->getBoneData("gem");
             // Has to stop the test, since the next check follows the pointer.
@@ -332,6 +337,8 @@
     // here and not followed.
     EXPECT_NE(second, first);
     EXPECT_FLOAT_EQ(second->dataVersion, 0.5f);
+    // Both files list the name, but the record comes from the later one.
+    EXPECT_EQ(manager()->getArmatureDataFile("hero"), "b/hero.ExportJson");
     EXPECT_EQ(manager()->getRelativeData("a/hero.ExportJson")->armatures, std::vector<std::string>{"hero"});
     EXPECT_EQ(manager()->getRelativeData("b/hero.ExportJson")->armatures, std::vector<std::string>{"hero"});
     // Keeps the record alive through the unload below, so that its count can still be read once
@@ -360,6 +367,37 @@
     manager()->removeArmatureData("not there");
     manager()->removeArmatureData("loose");
     EXPECT_EQ(manager()->getArmatureData("loose"), nullptr);
+}
+
+// Registers records by hand, so that only the file given with each one varies. The files are never
+// written: registering takes nothing but their names.
+TEST_F(ArmatureFiles, ARecordNamesTheFileItCameFrom) {
+    EXPECT_EQ(manager()->getArmatureDataFile("made"), "");
+
+    WKArmatureData* first = WKArmatureData::create();
+    WKArmatureData* second = WKArmatureData::create();
+    manager()->addArmatureData("other", first, "by/other.json");
+    manager()->addArmatureData("made", first, "by/first.json");
+    EXPECT_EQ(manager()->getArmatureDataFile("made"), "by/first.json");
+    manager()->addArmatureData("made", second, "by/second.json");
+    EXPECT_EQ(manager()->getArmatureDataFile("made"), "by/second.json");
+
+    // A record without a file must not inherit the file of the one it replaces.
+    manager()->addArmatureData("made", first);
+    EXPECT_EQ(manager()->getArmatureData("made"), first);
+    EXPECT_EQ(manager()->getArmatureDataFile("made"), "");
+
+    // The first file still lists the name, so its unload takes the second file's record away, and
+    // the origin has to go with it.
+    manager()->addArmatureData("made", second, "by/second.json");
+    manager()->removeArmatureFileInfo("by/first.json");
+    EXPECT_EQ(manager()->getArmatureData("made"), nullptr);
+    EXPECT_EQ(manager()->getArmatureDataFile("made"), "");
+
+    // The neighbour keeps its file until that file is unloaded.
+    EXPECT_EQ(manager()->getArmatureDataFile("other"), "by/other.json");
+    manager()->removeArmatureFileInfo("by/other.json");
+    EXPECT_EQ(manager()->getArmatureDataFile("other"), "");
 }
 
 // Calls the reader directly, without the manager's add, to show that the reader itself remembers
